The element screen's tests check the choice of a description for a pointer position and the drawing of a description apart from each other. Nothing checks that the text for the pointer's place actually appears. The text checks also sample only some of the sixteen descriptions, and the Life buttons of Water and Earth have no pointer position under test, so two mixed-up texts could pass. Please cover all sixteen descriptions from the pointer to the drawn text, both for the pointer check alone and for the whole screen. Include a step over an area's border and the OK button's change of text when the stock runs out.

A player sees one chain on this screen: the pointer rests somewhere, the position picks a description number, and the lines of that description are drawn. The tests hold two separate links of it. `DescriptionIndexAt` is checked against a table of points, and `ShowDescription` is checked by passing it a number directly. The function that joins them, `CheckElementScreenMouseOvers`, has no test of its own, so reading the wrong pointer field or passing on the wrong number would go unnoticed.

The second weakness is the sampling of the texts. The case table after the check of description 6 holds the numbers 0, 3, 11, 12 and 15 with their texts written out. Together with 6 that makes six of sixteen. The button lines are therefore checked at the first button, at the last one and at one in between, and the remaining six buttons rest on the assumption that the pairs run in order.

The table for `DescriptionIndexAt` has a related hole. Around the Life and Take columns it goes from 5 at 475, 300 to 6 at 358, 300 and 9 at 376, 300, and then on to 10 and 11. Numbers 7 and 8, the Life buttons of Water and Earth, are missing. If those two were exchanged, neither table would fail today.

The points for 7 and 8 come from what the tests already know. The stock test samples the second button of Water at 426, 300 and that of Earth at 493, 300, so both points lie on the Life columns. The numbers follow from the order of the descriptions: the world's declarations say that 3 to 11 are the nine element buttons in order, Death takes 3 to 5, and Take begins at 9. I expect 426, 300 to give 7 and 493, 300 to give 8.

For the texts I prefer a rule to a longer table. Description n has the lines "n line 1" and "n line 2", and from 3 to 11 it also has the button lines 2 * (n - 3) and the one after it. A helper, `ShownTexts`, states this once. Writing out sixteen rows by hand would say the same thing at greater length and invite a slip in exactly the numbers that matter.

Worked through for 7, the rule gives "7 line 1", "7 line 2", "button 8" and "button 9". The present loop never asks for 7, so a drawing that showed "button 10" there would pass, while the new loop fails and names the index. For 3 the rule gives "button 0" and "button 1", and for 11 it gives "button 16" and "button 17". Those are the values the table holds now, so no existing expectation is weakened.

Number 6 needs care in that loop, because the test replaces its file with three lines of its own and has already checked them. The loop passes over 6 and says why. The plain form of 6 is still covered, since the pointer tests use ordinary texts for all sixteen numbers. The loop also still runs after the directory has been deleted, so it keeps proving that nothing is read again.

For the pointer tests I put the texts straight into `DescriptionLines` and `ButtonLines` instead of loading files. Loading has its own tests, and a drawing test that touches the disk would fail for reasons that have nothing to do with the pointer. The new fixture `PointedDescriptions` builds on `ElementScreenDrawing`, so it inherits the painted pictures and the full meters and adds only the texts and a way to place the pointer.

A second table, `kPointerCases`, gives one point for each description. Most points have known answers in the index table; for example, 181, 240 lies just outside the first area and gives 0. The OK button needs more than a position, because its text depends on the stock, so every row also carries a Water stock. With 1 in stock the point 739, 548 stands for 14, and with 0 the point 750, 560 stands for 15.

The recorded texts alone do not show where the lines land, so the fixture also reads pixels. `DotText` draws each text as one pixel at its point, which makes this cheap. The two description lines must be white at 108, 355 and 108, 375, and the row at 395 must not be white, because these descriptions have two lines. The points 280, 475 and 280, 495 must be white for the element buttons and not white for the other descriptions. Description 6 is already checked at these same positions, so no new layout is assumed.

The whole screen needs a looser comparison, since `DrawElementsScreen` also draws the numbers of the meters and the stock. I look for the description's texts as one unbroken run with `std::search`, and I count the texts containing " line 1" to make sure that a single description is shown. I do not fix the place of the run in the list, because the order in which the parts are drawn is not what this test is about. The pixel checks add something here that the list cannot: a background drawn after the text would leave the list intact but hide the words.

Two transitions deserve their own test, because a table of isolated points does not make them obvious. Moving from 180, 240 to 181, 240 must change the text from description 1 to description 0, and moving from 526, 350 to 527, 350 must change it from 11 to 0 and take the button lines away. With the pointer still at 750, 560, lowering the Water stock from 1 to 0 must change the text from 14 to 15. The last case proves that the stock is read at the time of drawing.

State left over between cases could make these checks pass wrongly. The helper that places the pointer therefore clears the back buffer and the recorded texts and sets the stock every time, so a row with stock 1 cannot affect the next one. The pointer goes into `MouseX` and `MouseY`, the same fields the stock test already uses to keep the cursor out of the way.

Only the tests change, and the game's code stays as it is. The comment at the top of the file describes the kinds of tests in it, so it gains a sentence on the pointer tests. The one new header is `<algorithm>`, for the search and the count. What remains an inference is that `CheckElementScreenMouseOvers` draws description 0 when no area holds the pointer; a text for number 0 exists and the index function returns 0 for none, so that is very probably its purpose.

@@ -4,12 +4,14 @@
  * description tests write small text files into a temporary directory, load them into a Form1 and
  * show them. The drawing tests set fields of a Form1, draw with painted pictures and read back
  * single pixels and the recorded texts. A pixel's colour tells the picture and frame, so no real
- * artwork is needed.
+ * artwork is needed. The pointer tests join the two: they put the texts into the Form1 directly,
+ * move the pointer to a point of every description and check the lines that are drawn.
  */
 #include "../render/painted_pictures.h"
 #include "core/fatal_error.h"
 #include "screens/element_screen.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +30,31 @@
                                                            {"dln.bmp", {18, 126}},
                                                            {"ok.bmp", {52, 46}},
                                                            {"cursor1.bmp", {32, 32}}};
+
+// The texts drawn for a description when description N holds "N line 1" and "N line 2" and the
+// button lines are "button 0" .. "button 17": its own two lines and, for the nine element
+// buttons 3 .. 11, the two lines of that button.
+std::vector<std::string> ShownTexts(int index) {
+    const std::string n = std::to_string(index);
+    std::vector<std::string> texts = {n + " line 1", n + " line 2"};
+    if (index >= 3 && index <= 11)
+        for (int line = 0; line < 2; ++line)
+            texts.push_back("button " + std::to_string(2 * (index - 3) + line));
+    return texts;
+}
+
+// A point of the screen for every description. The stock matters over the OK button only, which
+// has text 14 while an element is left and text 15 when none is.
+struct PointerCase {
+    Integer x, y, waterStock;
+    int index;
+};
+constexpr PointerCase kPointerCases[] = {
+    {181, 240, 0, 0},  {156, 139, 0, 1},  {192, 137, 0, 2},  {341, 258, 0, 3},
+    {408, 383, 0, 4},  {475, 300, 0, 5},  {358, 300, 0, 6},  {426, 300, 0, 7},
+    {493, 300, 0, 8},  {376, 300, 0, 9},  {443, 300, 0, 10}, {526, 350, 0, 11},
+    {314, 386, 0, 12}, {600, 100, 0, 13}, {739, 548, 1, 14}, {750, 560, 0, 15},
+};
 
 // An installation directory with description files of three lines each ("N line 1",
 // "N line 2", "." never shown) and the eighteen button lines.
@@ -78,23 +105,15 @@
     EXPECT_EQ(pictures.At(280, 475), kWhitePixel);
     EXPECT_EQ(pictures.At(280, 495), kWhitePixel);
 
-    // The element buttons' lines belong to 3 .. 11 only; every description has its own.
-    struct Case {
-        int index;
-        std::vector<std::string> texts;
-    } cases[] = {
-        {0, {"0 line 1", "0 line 2"}},
-        {3, {"3 line 1", "3 line 2", "button 0", "button 1"}},
-        {11, {"11 line 1", "11 line 2", "button 16", "button 17"}},
-        {12, {"12 line 1", "12 line 2"}},
-        {15, {"15 line 1", "15 line 2"}},
-    };
-    for (const Case& c : cases) {
-        // Clearing also empties the recorded texts; otherwise the lines of earlier cases would
-        // still be in the list.
+    // The element buttons' lines belong to 3 .. 11 only; every description has its own. Number 6
+    // has the replaced file and is checked above.
+    for (int index = 0; index < 16; ++index) {
+        if (index == 6) continue;
+        // Clearing also empties the recorded texts; otherwise the lines of earlier descriptions
+        // would still be in the list.
         pictures.Clear();
-        ShowDescription(f, pictures.gfx.Display, c.index);
-        EXPECT_EQ(pictures.text.Texts(), c.texts) << c.index;
+        ShowDescription(f, pictures.gfx.Display, index);
+        EXPECT_EQ(pictures.text.Texts(), ShownTexts(index)) << index;
     }
 }
 
@@ -156,6 +175,7 @@
         {&empty, 341, 258, 3},     {&empty, 408, 383, 4},    {&empty, 475, 300, 5},
         {&empty, 358, 300, 6}, // Death and Life of Fire overlap: Life is tested later
         {&empty, 376, 300, 9}, // Life and Take overlap: Take
+        {&empty, 426, 300, 7},     {&empty, 493, 300, 8}, // Life of Water and Life of Earth
         {&empty, 443, 300, 10},    {&empty, 527, 350, 0},    {&empty, 526, 350, 11},
         {&empty, 520, 313, 13}, // the alignment picture's area reaches over Earth's Take
         {&empty, 519, 313, 11},    {&empty, 341, 384, 0},    {&empty, 341, 257, 0},
@@ -199,6 +219,40 @@
     Form1 f;
     PaintedGraphics pictures;
     Graphics& gfx = pictures.gfx;
+};
+
+// The drawing fixture with the texts that ShownTexts expects, set without any files.
+class PointedDescriptions : public ElementScreenDrawing {
+  protected:
+    PointedDescriptions() {
+        for (size_t n = 0; n < f.DescriptionLines.size(); ++n)
+            f.DescriptionLines[n] = {std::to_string(n) + " line 1", std::to_string(n) + " line 2"};
+        for (size_t i = 0; i < f.ButtonLines.size(); ++i)
+            f.ButtonLines[i] = "button " + std::to_string(i);
+    }
+    // Moves the pointer and sets the stock on a clean back buffer with no recorded texts, so
+    // that nothing of an earlier case is left.
+    void PointAt(Integer x, Integer y, Integer waterStock) {
+        pictures.Clear();
+        f.MouseX = x;
+        f.MouseY = y;
+        f.oWaterStock = waterStock;
+    }
+    // The texts that the pointer check alone draws for a position.
+    std::vector<std::string> TextsAt(Integer x, Integer y, Integer waterStock) {
+        PointAt(x, y, waterStock);
+        CheckElementScreenMouseOvers(f, gfx);
+        return pictures.text.Texts();
+    }
+    // Two rows of description and no third; the two rows further down for element buttons only.
+    void ExpectRows(int index) {
+        const bool button = index >= 3 && index <= 11;
+        EXPECT_EQ(pictures.At(108, 355), kWhitePixel) << index;
+        EXPECT_EQ(pictures.At(108, 375), kWhitePixel) << index;
+        EXPECT_NE(pictures.At(108, 395), kWhitePixel) << index;
+        EXPECT_EQ(pictures.At(280, 475) == kWhitePixel, button) << index;
+        EXPECT_EQ(pictures.At(280, 495) == kWhitePixel, button) << index;
+    }
 };
 
 TEST_F(ElementScreenDrawing, MetersShowTheirPowersAndAPowerOfZeroOnlyItsNumber) {
@@ -347,4 +401,44 @@
     EXPECT_EQ(pictures.At(760, 570), pictures.Pixel("ok.bmp", 1)); // a negative stock is used up
 }
 
+TEST_F(PointedDescriptions, EveryDescriptionIsDrawnForAPointerInItsArea) {
+    for (const PointerCase& c : kPointerCases) {
+        EXPECT_EQ(TextsAt(c.x, c.y, c.waterStock), ShownTexts(c.index)) << c.index;
+        ExpectRows(c.index);
+    }
+}
+
+TEST_F(PointedDescriptions, TheTextChangesAtABorderAndWhenTheStockRunsOut) {
+    // One pixel further right the pointer has left the area, and the general text 0 returns.
+    EXPECT_EQ(TextsAt(180, 240, 0), ShownTexts(1));
+    EXPECT_EQ(TextsAt(181, 240, 0), ShownTexts(0));
+    EXPECT_EQ(TextsAt(526, 350, 0), ShownTexts(11));
+    EXPECT_EQ(TextsAt(527, 350, 0), ShownTexts(0));
+    // The pointer rests on OK while the last element goes.
+    EXPECT_EQ(TextsAt(750, 560, 1), ShownTexts(14));
+    EXPECT_EQ(TextsAt(750, 560, 0), ShownTexts(15));
+}
+
+TEST_F(PointedDescriptions, TheWholeScreenShowsTheOneDescriptionUnderThePointer) {
+    for (const PointerCase& c : kPointerCases) {
+        PointAt(c.x, c.y, c.waterStock);
+        DrawElementsScreen(f, gfx);
+        // The numbers of the meters and the stock are in the list as well, so the description is
+        // looked for as an unbroken run, wherever it stands.
+        const std::vector<std::string> texts = pictures.text.Texts();
+        const std::vector<std::string> wanted = ShownTexts(c.index);
+        EXPECT_TRUE(std::search(texts.begin(), texts.end(), wanted.begin(), wanted.end()) !=
+                    texts.end())
+            << c.index;
+        EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                                [](const std::string& text) {
+                                    return text.find(" line 1") != std::string::npos;
+                                }),
+                  1)
+            << c.index;
+        // A background drawn after the text would leave the list as it is but hide the rows.
+        ExpectRows(c.index);
+    }
+}
+
 } // namespace
